The recorder tests press a slot's record button, but they start and stop playback by calling the slot's methods, and they call the sound popup's variants directly as well. A play button or popup button that is not connected, runs the wrong operation or drives another slot would therefore go unnoticed, although the buttons are what the player uses. Please cover the play button of a round slot and both buttons of a popup slot by pressing them, on the slot itself and on a copy of it. All present checks must stay.

The fixture has one way to reach a slot through its controls: `record()`, which looks up the button whose operation is `"record"` and passes it to `engine::ui::press`. The lookup, `recordButton`, has that operation fixed in its condition. Playback has no counterpart, so the tests call `a->play()` or `a->playCat()` on the component.

Those direct calls cover what the methods do, but they skip the step between the button and the method. `AudioRecorder` connects its own buttons when it awakes, by the operation each button is named for. `buildRecorderSlot` takes those names as arguments, with `"record"` and `"play"` as defaults, and the popup's slot uses `"recordCat"` and `"playCat"`. So there are four names to connect, and the present lookup reaches one of them.

Suppose the handler for `"play"` were missing, or called `playCat()` by mistake. The present test that calls `a->play()` would still pass, because it never touches the button. With the new round test, a missing handler fails the assertion on `button->onClick`. A handler that runs the wrong method would probably fail the check that `Globals::playingAudioRecorder` is the slot that was pressed.

The first step is to let the lookup take the operation as a parameter. `slotButton(slot, operation)` keeps the same search through the children, hidden ones included, and still returns `nullptr` when no button matches. `record()` asks it for `"record"` and otherwise keeps its three assertions and the real `engine::ui::press`, so the existing recording tests are as strict as before. I also name the loop variable `button`, since `b` is already the second slot in this fixture.

For the other operations I use `pressHidden` from `RoundFixture`, not `engine::ui::press`. The latter refuses a control that is hidden, and a play button is probably kept out of the way until there is a take to play. These tests ask what a press does and which slot it reaches, not when the screen shows the button. `pressHidden` runs a press whether or not the button is shown, and it can be limited to the objects under one slot, which matters with several slots in the scene.

Calling `button->onClick()` directly would be shorter, but it would go around the press path that the fixture already offers. The helper therefore checks that the button exists and has a handler, and then lets `pressHidden` run it. Both assertions print the operation, because the helper serves three of them and a bare failure would not say which one is broken.

Playback has several visible signs: the slot's `isPlaying`, its audio player, and the two colours of the play button. The end of the existing colour test checks only the flag and the background at `c[2]`. A small `expectPlayback` checks all four together: background 3 and logo 2 while playing, background 2 and logo 3 when idle. At the end of that test it keeps both present checks and adds the logo and the audio player.

I use that helper only after the clock has moved or a sound has ended. Directly after a press that stops the sound I check the flag and the audio player and leave the colours alone. Whether the colours change within the same call is a detail that these tests should not start to fix.

The round test gives both slots a sound of 0.5 s and presses the play button of `a`. After 0.1 s, `a` must be playing and registered as the playing recorder, while `b` is silent and the list of recordings is still empty. A second press silences `a`. Then `b` is pressed: after 0.1 s it plays, and another 0.5 s brings it to 0.6 s, past the end of its sound, so it must be idle.

The popup test needs a slot whose buttons carry the popup's names, so a helper builds one and runs a frame, leaving it ready to be pressed. The test first checks that this slot has no button named `"record"` or `"play"`. Without that, a slot that ignored the requested names and a slot that honoured them could be confused when a later check fails.

Setting `time` to 3 is what tells `recordCat()` apart from `record()` at the moment of the press. The popup variant sizes its capture by `time`, which at 44100 samples per second gives 132300 samples. A round recording always captures `kRoundCaptureSeconds`, which is ten seconds or 441000 samples. If the popup's button called the round's method, the size check would fail at once. The empty recording list, `changed` being true and the arrow animation not having played confirm the same after the take.

When a popup take ends, it plays back by itself, so the first press of `"playCat"` must be a stop and the second a start. After the start the test checks that `Globals::activeAudioRecorder` is the popup slot and that the audio player holds the new take. It then waits for the length of the take plus 0.1 s, which on top of the 0.1 s already passed is safely beyond its end.

Copies are the other way a button can go wrong. The present copy test records through a button in the copy and shows that the first slot does not start. If only the play handler still pointed at the first slot, those lines would pass. In the new lines the copy gets its own sound and its play button is pressed, so in that case `copied->isPlaying` stays false and the test fails. The test also checks that the copy has a microphone image of its own and that this image takes the recording colour. A separate test does the same for a copied popup slot, where the copy records and plays while the slot it was made from stays silent and does not receive the take.

What remains to be checked is that the whole suite builds and passes with these cases. They rest on the slot's documented wiring and on behaviour that the direct calls already exercise, so I expect no change to the recorder to be needed. If one of them fails, I would look at the wiring of that button first.

@@ -11,7 +11,7 @@
 using namespace testsound;
 
 // Runs two recording slots, a and b, against a fed microphone and a clock that moves when
-// advance() is called. The tests press the record button or call the slot's methods, then read the
+// advance() is called. The tests press a slot's buttons or call its methods, then read the
 // slot's own fields and the state the slots share in Globals: the list of recordings, the
 // recording flag and the slot that plays. Takes made with the record button enter the round's
 // list, while the popup's recordCat() and playCat() leave it alone.
@@ -32,18 +32,40 @@
 
     // Presses the slot's record button, as the player does.
     void record(AudioRecorder& slot) {
-        auto* button = recordButton(slot);
+        auto* button = slotButton(slot, "record");
         // A failed ASSERT leaves this helper but not the test that called it, which runs on.
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->onClick) << "the slot wired its button";
         ASSERT_TRUE(engine::ui::press(*button));
     }
-    // Finds the button by its operation and not by its object's name. A slot without one gives
-    // nullptr, which record() reports as a failed assertion.
-    static engine::Button* recordButton(AudioRecorder& slot) {
-        for (auto* b : slot.gameObject().getComponentsInChildren<engine::Button>(true))
-            if (b->operation == "record") return b;
+    // Finds a button by its operation and not by its object's name. A slot without one gives
+    // nullptr, which record() and pressOperation() report as a failed assertion.
+    static engine::Button* slotButton(AudioRecorder& slot, const std::string& operation) {
+        for (auto* button : slot.gameObject().getComponentsInChildren<engine::Button>(true))
+            if (button->operation == operation) return button;
         return nullptr;
+    }
+    // Presses the slot's button of that operation, shown or not: the tests that use it ask what
+    // the press does and to which slot, not when the screen offers the button.
+    void pressOperation(AudioRecorder& slot, const std::string& operation) {
+        auto* button = slotButton(slot, operation);
+        ASSERT_NE(button, nullptr) << operation;
+        ASSERT_TRUE(button->onClick) << operation << ": the slot wired its button";
+        ASSERT_TRUE(pressHidden(operation, &slot.gameObject())) << operation;
+    }
+    // A third slot, with its buttons named as in the sound popup.
+    AudioRecorder& popupSlot() {
+        auto& slot = buildRecorderSlot("PopupSlot", holder.get(), true, "recordCat", "playCat");
+        engine->frames(1);
+        return slot;
+    }
+    // Checks all that shows whether a slot plays: its flag, its audio player and the two colours
+    // of its play button.
+    static void expectPlayback(AudioRecorder& slot, bool playing) {
+        EXPECT_EQ(slot.isPlaying, playing);
+        EXPECT_EQ(slot.audioSource->isPlaying(), playing);
+        EXPECT_EQ(slot.greenBackground->color, slot.colorList[playing ? 3 : 2]);
+        EXPECT_EQ(slot.greenLogo->color, slot.colorList[playing ? 2 : 3]);
     }
 
     // Records samples into a slot, stopping by hand after they have been captured.
@@ -180,8 +202,29 @@
     a->play();
     ASSERT_TRUE(a->isPlaying);
     advance(a->soundRecorded->length() + 0.1); // the end of the sound
-    EXPECT_FALSE(a->isPlaying);
-    EXPECT_EQ(a->greenBackground->color, c[2]);
+    expectPlayback(*a, false);
+}
+
+TEST_F(Recorder, PlayButtonStartsAndStopsItsOwnSlot) {
+    a->soundRecorded = clip("A", siren(0.5));
+    b->soundRecorded = clip("B", cuckoo(0.5));
+    pressOperation(*a, "play");
+    advance(0.1);
+    expectPlayback(*a, true);
+    EXPECT_EQ(Globals::playingAudioRecorder.get(), a);
+    EXPECT_FALSE(b->audioSource->isPlaying());
+    EXPECT_TRUE(Globals::recordingList.empty());
+    pressOperation(*a, "play"); // a second press stops it
+    EXPECT_FALSE(a->isPlaying);
+    EXPECT_FALSE(a->audioSource->isPlaying());
+
+    pressOperation(*b, "play");
+    advance(0.1);
+    expectPlayback(*b, true);
+    EXPECT_EQ(Globals::playingAudioRecorder.get(), b);
+    EXPECT_FALSE(a->audioSource->isPlaying());
+    advance(0.5); // 0.6 s in all, past the end of the sound
+    expectPlayback(*b, false);
 }
 
 TEST_F(Recorder, AnotherSlotTakesTheRoundPlaybackOver) {
@@ -275,6 +318,40 @@
     a->playCat();
     EXPECT_FALSE(a->isPlaying);
     EXPECT_FALSE(a->audioSource->isPlaying());
+}
+
+TEST_F(Recorder, PopupButtonsRunTheCatalogVariants) {
+    auto& popup = popupSlot();
+    EXPECT_EQ(slotButton(popup, "record"), nullptr);
+    EXPECT_EQ(slotButton(popup, "play"), nullptr);
+    // A round recording captures ten seconds whatever `time` holds, so the length of the capture
+    // tells which of the two variants the button called.
+    popup.time = 3;
+    mic->feed(siren(0.5));
+    pressOperation(popup, "recordCat");
+    EXPECT_TRUE(popup.isRecording);
+    ASSERT_TRUE(popup.soundRecorded);
+    EXPECT_EQ(popup.soundRecorded->samples(), 3 * kRate);
+    advance(0.7);
+    pressOperation(popup, "recordCat");
+    EXPECT_FALSE(popup.isRecording);
+    ASSERT_TRUE(popup.soundRecorded);
+    EXPECT_EQ(popup.soundRecorded->name, "TempClip");
+    EXPECT_TRUE(Globals::recordingList.empty());
+    EXPECT_TRUE(popup.changed);
+    EXPECT_EQ(played(popup.buttonAnimator, "enterRightArrowAnimation"), 0);
+
+    // The take plays back by itself, so the first press is a stop and the second a start.
+    pressOperation(popup, "playCat");
+    EXPECT_FALSE(popup.isPlaying);
+    EXPECT_FALSE(popup.audioSource->isPlaying());
+    pressOperation(popup, "playCat");
+    EXPECT_EQ(Globals::activeAudioRecorder.get(), &popup);
+    EXPECT_EQ(popup.audioSource->clip, popup.soundRecorded);
+    advance(0.1);
+    expectPlayback(popup, true);
+    advance(popup.soundRecorded->length() + 0.1);
+    expectPlayback(popup, false);
 }
 
 TEST_F(Recorder, CatalogPlaybackEndsWithItsSoundAndKeepsTheSlotActive) {
@@ -401,12 +478,46 @@
     // two would share one audio source.
     EXPECT_EQ(copied->audioSource.get(), copy->getComponent<engine::AudioSource>());
     engine->frames(1);
+    copied->soundRecorded = clip("Copy", cuckoo(2.0));
+    pressOperation(*copied, "play");
+    advance(0.1);
+    expectPlayback(*copied, true);
+    EXPECT_EQ(Globals::playingAudioRecorder.get(), copied);
+    EXPECT_FALSE(a->isPlaying);
+    EXPECT_FALSE(a->audioSource->isPlaying());
+    pressOperation(*copied, "play");
+    EXPECT_FALSE(copied->audioSource->isPlaying());
+
     auto* button = copy->find("recordButton")->getComponent<engine::Button>();
     ASSERT_TRUE(engine::ui::press(*button));
     EXPECT_TRUE(copied->isRecording);
+    EXPECT_NE(copied->micBackground.get(), a->micBackground.get());
+    EXPECT_EQ(copied->micBackground->color, copied->colorList[1]);
     // A click handler carried over with its old target would have started the recording here
     // instead of in the copy.
     EXPECT_FALSE(a->isRecording);
+}
+
+TEST_F(Recorder, PopupButtonsCallTheirOwnSlotInACopy) {
+    auto& popup = popupSlot();
+    auto copy = engine::GameObject::instantiate(popup.gameObject(), holder.get());
+    auto* copied = copy->getComponent<AudioRecorder>();
+    ASSERT_NE(copied, nullptr);
+    engine->frames(1);
+    mic->feed(siren(0.5));
+    pressOperation(*copied, "recordCat");
+    EXPECT_TRUE(copied->isRecording);
+    EXPECT_FALSE(popup.isRecording);
+    advance(0.7);
+    pressOperation(*copied, "recordCat");
+    EXPECT_FALSE(copied->isRecording);
+    EXPECT_NE(popup.soundRecorded, copied->soundRecorded) << "the take stays in the copy";
+    pressOperation(*copied, "playCat"); // stops the playback that the take began
+    pressOperation(*copied, "playCat");
+    advance(0.1);
+    expectPlayback(*copied, true);
+    EXPECT_EQ(Globals::activeAudioRecorder.get(), copied);
+    EXPECT_FALSE(popup.audioSource->isPlaying());
 }
 
 TEST(RecorderSignals, LoudnessAndPeakFrequency) {
